The points, damage and score on the end-of-level result panel are random numbers, unrelated to how the mission went. A player can be paid several hundred coins for a score while the panel shows a two-digit one.

The panel should show the mission's real figures, on a win and on a loss: the points earned, the damage of the hits announced during the mission, and the score that is paid out in coins. Show them as whole numbers with the fraction dropped. Damage must start from zero in each new level. Points and score read 0 if there is no game manager. Coin payments stay as they are.

LevelEnded_Cor fills three groups of labels just before the result panel opens: points_text, damage_text and totalLevelScore_text. Every label in them gets its own engine::random::Range(10, 30) draw, so the panel says nothing about the mission. Two labels in the same group can even disagree, because the draw happens inside the loop.

The real score is already computed between those loops. gm->totalLevelScore is the truncated sum of totalLevelPoints and totalLevelCoins, and a few lines later it goes into DB::Coins. Take 152.7 points and 400 coins. The present lines settle a score of 552 and add 552 to the balance, yet the score label might read 17 and the points label 24. With the new lines the points labels read 152 and the score labels read 552, the same number that is paid.

Points and score therefore only need to be read from the manager, but damage has no such source there. The manager's points are not damage, and printing them under the damage heading would replace a random number with a wrong one. The one place here that sees damage is HitEffect, which receives the value for each hit and prints it in the notice. The gun code calls it with "Head" or "Body" and the damage, so adding those values up gives a total that matches what the player has been reading during play.

The sum has to live somewhere between the hits and the panel. A member of GamePlay_UI_Manager would be the usual home, but that means changing the class declaration, which many other files include, for a number that only this file uses. I prefer a variable in the anonymous namespace, missionDamage. One HUD at a time registers itself in ins_, so a single total is enough as long as it is cleared at the right moment.

That moment is Awake, inside the branch where the HUD takes over ins_. A mission is replayed or followed by the next one through a scene load, which brings a new HUD, and that HUD clears the total as it registers. A duplicate HUD waking while the first is still registered does not enter the branch, so it cannot wipe a running total. Clearing in StartQuest would also work for normal play, but it would tie the total to a button handler, and a second call would lose hits already counted.

I do not stop counting once the level has ended. The shot that wins the mission probably causes the death, and through it LevelEnded, before the gun code announces the hit, so ignoring hits after the end could drop the most important one. The figures are written only after the coroutine's waits, so that last hit is in the total by then. For the same reason I read all three values in the coroutine and do not capture them when the level ends.

CountDamage adds a value only when damage > 0.f. A zero hit would change nothing anyway. A negative value would lower the total, and a NaN would turn the whole sum into NaN, which SaturatingInt prints as 0. The comparison is false for NaN, so a single test covers all three cases. The notice itself still prints whatever it is given, as it does today.

For the format I use whole numbers. The General helper would keep fractions, but it switches to exponent form for large values, and 1.23457e+06 looks bad on a result panel. flow::SaturatingInt truncates and caps at the int limits, and the payment already uses it for the score, so the printed score and the paid score come from the same conversion. Hits of 40, 12.5 and 25 sum to 77.5 and show as 77, where the present lines show a random draw. A small ShowFigure helper converts once and writes the same text to every label of a group.

The figures move below the manager block, because totalLevelScore is only settled there. If the manager is gone, points and score read 0, which is more honest than a random number, and nothing is paid in that case, as now. The damage figure does not depend on the manager. The payment itself is untouched, and the win's prize stays outside the score figure, since LevelEnded gives it separately. The random header is probably still needed for that prize, so I leave the include alone.

A test should set totalLevelPoints to 152.7 and totalLevelCoins to 400, send hits of 40, 12.5 and 25, end the level and step past the waits. It should then expect 152, 77 and 552 on the labels, once for a win and once for a loss. Another case should send a hit after LevelEnded but before the panel opens and expect it in the total. A third should load the level again and check that damage starts from zero. I still have to check that no existing test expects the result labels to fall in the 10 to 30 range.

@@ -2,15 +2,17 @@
  * Drives the level's HUD from briefing to exit: StartQuest lifts the briefing and hands over
  * control, Pause holds time, LevelEnded settles the result and LoadScene leaves. LevelEnded pays
  * the win's prize at once and tells its listeners, while the LevelEnded_Cor coroutine later pays
- * the score and shows the result panel. GameManager supplies the mission, the score and the
- * control flag; DB keeps the coins and the unlocked levels. Pause and briefing each hold their own
- * freeze token, so ending one does not release the other.
+ * the score and shows the result panel with the mission's points, damage and score. GameManager
+ * supplies the mission, the points, the score and the control flag; the damage is added up here
+ * from the hits that HitEffect announces. DB keeps the coins and the unlocked levels. Pause and
+ * briefing each hold their own freeze token, so ending one does not release the other.
  */
 #include "game/level/gameplay_ui_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/mathx.h"
 #include "engine/base/random.h"
@@ -26,6 +28,23 @@
 namespace outpost {
 
 namespace {
+// The damage of the hits announced in this mission, for the result panel. Only one HUD is
+// registered at a time, so one total is enough; Awake clears it when a new HUD takes over.
+float missionDamage = 0.f;
+
+// Adds one hit to the total. Zero, negative and NaN values are left out: a single NaN would
+// otherwise spoil the whole sum.
+void CountDamage(float damage) {
+  if (damage > 0.f) missionDamage += damage;
+}
+
+// Writes one result figure to every label that shows it. The fraction is dropped, as it is for the
+// score: 152.7 shows as 152. General is no use here, since it turns large totals into 1.23457e+06.
+void ShowFigure(const std::vector<engine::Ref<engine::ITextLabel>>& labels, float value) {
+  const std::string figure = std::to_string(flow::SaturatingInt(value));
+  for (auto& t : labels) flow::SetText(t, figure);
+}
+
 // "General" decimal form: no trailing zeros, as a person would write the number.
 std::string General(float v) {
   // The stream's default of six significant digits applies: 12.50 prints as 12.5, but 1234567 as
@@ -46,6 +65,9 @@
 void GamePlay_UI_Manager::Awake() {
   if (!ins_) {
     ins_ = engine::Ref<GamePlay_UI_Manager>(this);
+    // A new HUD means a new mission. A duplicate never gets here, so it cannot clear a running
+    // total.
+    missionDamage = 0.f;
     VarnelFPSRuntime::SystemModules::ControllerSystems::PlayerController::SetSprintIndicator(this);
   }
 }
@@ -90,6 +112,9 @@
 }
 
 void GamePlay_UI_Manager::HitEffect(const std::string& hitPoint, float damage) {
+  // Counted even once the level has ended: the winning hit may be announced only after the death
+  // it caused has called LevelEnded.
+  CountDamage(damage);
   flow::SetActive(pointsContainer, true);
   flow::PlayState(pointsContainer, "GameplayPoints");
   flow::SetText(shootPoint_text, hitPoint + " Force Hit. <#FF1515>-" + General(damage) + "</color> Damage</color>");
@@ -185,8 +210,6 @@
   co_await engine::WaitForSeconds{1.f};
   flow::SetActive(touchCanvas, false);
   co_await engine::WaitForSeconds{2.f};
-  for (auto& t : points_text) flow::SetText(t, std::to_string(engine::random::Range(10, 30)));
-  for (auto& t : damage_text) flow::SetText(t, std::to_string(engine::random::Range(10, 30)));
   // Fetched after the waits, since the manager could be gone by then; no wait follows until its
   // last use, so the pointer holds throughout.
   auto* gm = GameManager::ins();
@@ -195,7 +218,11 @@
     gm->totalLevelScore = std::trunc(gm->totalLevelPoints + static_cast<float>(gm->totalLevelCoins));
     flow::SetActive(gm->BgMusic, false);
   }
-  for (auto& t : totalLevelScore_text) flow::SetText(t, std::to_string(engine::random::Range(10, 30)));
+  // Shown once the score is settled, so the panel names the same score that is paid below. Without
+  // a manager there are no points and no score to report, and both read 0.
+  ShowFigure(points_text, gm ? gm->totalLevelPoints : 0.f);
+  ShowFigure(damage_text, missionDamage);
+  ShowFigure(totalLevelScore_text, gm ? gm->totalLevelScore : 0.f);
   // Paid on a loss as well, and on a win in addition to the prize LevelEnded has already given.
   if (gm) DB::Coins(flow::SaturatingAdd(DB::Coins(), flow::SaturatingInt(gm->totalLevelScore)));
   if (isSuccess) {
